In the fit's parameter table, a bound that is no number or is empty looks like any other cell until the bounds are read for the fit. A lower bound that is not below its upper one is not pointed out in the table either. For ticked inputs, the table should highlight such bound cells and say in a tooltip what is wrong. The highlight should follow edits and ticking, so change notifications may cover more of the row than the edited cell. Unticked inputs stay unmarked, typed texts are kept, and no new translatable texts are needed.

The table accepts any text as a bound. `setData` stores the trimmed string for `Lower` or `Upper` without parsing it, and the comment at the top says that `parameters()` parses the bounds only when asked. That tolerance is right, because a half-typed bound must not be thrown away. The cost is that `data()` has nothing to say about a bad bound: apart from the tick and the alignment, it returns an empty `QVariant` for every role except `Qt::DisplayRole` and `Qt::EditRole`. A user who types a word instead of a number therefore sees a normal cell.

The reason text already exists. `BoundOf` returns a `Failure` whose `where` names the bound and its input and whose `reason` is either "leer" or the typed text followed by "ist keine Zahl". `Outcome::message()` joins the two with a colon. If the tooltip uses that message, the table explains a bad bound through the same function that words the failure, and I need no second set of rules for what counts as a number.

A pair in the wrong order is the other case. `FitParameter` documents its bounds as lower < upper, and `BoundOf` looks at one text at a time, so it cannot notice that 100 and 10 are swapped. I put both checks into a helper, `BoundFault`, which takes both texts, the input and which of the two cells is asked about. It first reports the cell's own reading failure. Only when both texts are numbers does it compare them, and it reports a fault unless the lower value is strictly smaller, so equal bounds count as a fault too.

For the order fault I want wording that needs no new catalogue entry, since a new German sentence would appear untranslated in the English window until somebody adds it. The two column captions are looked up with `tr` from `kHeaders`, so I join them with a "≥" sign. In German this reads "untere Schranke ≥ obere Schranke", and the captions follow the user's language. Both cells of the pair get the mark, because the table cannot know which of the two the user mistyped.

Refusing a bad text in `setData` would be the obvious alternative, but I reject it. It would discard what the user typed. It would also break callers, because tests set "zehn" or an empty upper bound through `setBounds` and rely on the model holding such a text. Marking the cell leaves the stored strings and the return value of `setData` as they are.

For the look, a red foreground alone is not enough: an empty bound has no characters to colour, and "leer" is one of the faults. I use a pale red background instead. With a dark palette the default text may be light and hard to read on that background, so the same fault also sets the foreground to black. `data()` answers the tooltip, background and foreground roles from one fault string, and a sound bound returns an empty `QVariant` for all three, so the view keeps its own defaults there.

Only ticked rows are marked. An unticked input is left out of the fit, so a complaint about its bounds would be noise, and unticking a row is a sensible way to put a bad bound aside. The consequence is that the tick now affects how two other cells in the row look.

That makes the change notification matter. Today `setData` emits `dataChanged(index, index, {role})`, which covers the edited cell and one role. With the marks, an edited upper bound can clear or raise the order fault on the lower cell, and a tick changes both bound cells. So a bound edit has to report the range from `Lower` to `Upper`, and a tick the range from `Chosen` to `Upper`, with the three mark roles next to the original one. I keep it to a single emission per call, so that a listener which refreshes on the signal, as the dialog probably does, does not do its work twice.

Take a ticked `Feuchteleit` with the bounds "zehn" and "100". Under the present lines the tooltip and background roles give nothing for either cell. Under the new ones the lower cell's tooltip names the lower bound and the input and ends in "„zehn“ ist keine Zahl", while the upper cell stays plain because its own text is a number and there is no pair to compare. With "100" and "10", both cells are highlighted and both tooltips read "untere Schranke ≥ obere Schranke". With "10" and "100", neither cell is marked.

A test should pin down those three pairs, an empty bound, and equal bounds. It should also check that unticking the row removes the marks while `Qt::EditRole` still returns the typed text. A signal spy can confirm that editing the upper bound reports a range that starts at `Lower`, and that a tick reports one reaching `Upper`, each with one emission. The comments on the late parsing, on the roles of `data()` and on what `dataChanged` names all have to change as well, because each of them would otherwise be incomplete or wrong.

@@ -1,12 +1,14 @@
 /*
  * Keeps one Row per field from InputFields except the numerical controls. Each Row holds the tick
  * and the bound texts as typed. The Startwert column is read from base_ each time it is shown.
- * parameters() parses the bounds only when asked, so a half-typed bound stays in the table until
- * it is read. setChosen and setBounds go through setData, so they raise dataChanged like an edit
- * in the view.
+ * The bounds are kept as typed, half-typed ones too: parameters() parses them when asked, and
+ * data() parses those of a ticked row to mark the cells a fit cannot use. setChosen and setBounds
+ * go through setData, so they raise dataChanged like an edit in the view.
  */
 #include "ui/fitting/fitparametermodel.h"
 
+#include <QBrush>
+#include <QColor>
 #include <algorithm>
 #include <array>
 #include <string>
@@ -49,6 +51,27 @@
   return Failure{
       FitParameterModel::tr("%1 von „%2“").arg(FitParameterModel::tr(which), InputCaptionText(input)).toStdString(),
       reason.toStdString()};
+}
+
+// Behind a bound a fit cannot use. An empty bound has no text to colour, so the cell itself is.
+constexpr QRgb kFaultBackground = qRgb(255, 204, 204);
+
+// The roles in which data() shows a bound's fault.
+bool IsFaultRole(int role) {
+  return role == Qt::ToolTipRole || role == Qt::BackgroundRole || role == Qt::ForegroundRole;
+}
+
+// What is wrong with one bound of a pair, empty if nothing is: its own text is no number, or both
+// are numbers and the lower is not below the upper. The second fault is one of both bounds.
+QString BoundFault(const QString& lowerText, const QString& upperText, bool ofLower, Input input) {
+  const char* const lowerCaption = kHeaders[FitParameterModel::Lower];
+  const char* const upperCaption = kHeaders[FitParameterModel::Upper];
+  const Outcome<double> lower = BoundOf(lowerText, lowerCaption, input);
+  const Outcome<double> upper = BoundOf(upperText, upperCaption, input);
+  const Outcome<double>& own = ofLower ? lower : upper;
+  if (!own) return QString::fromStdString(own.message());
+  if (!lower || !upper || lower.value() < upper.value()) return {};
+  return QStringLiteral("%1 ≥ %2").arg(FitParameterModel::tr(lowerCaption), FitParameterModel::tr(upperCaption));
 }
 
 }  // namespace
@@ -122,12 +145,20 @@
 }
 
 // Start, Lower and Upper (every column from Start on) are right-aligned. Display and edit roles
-// give the same text.
+// give the same text. A faulty bound of a ticked row is highlighted, with the reason as its
+// tooltip; an unticked row takes no part in the fit and stays unmarked.
 QVariant FitParameterModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
   const Row& row = rows_[static_cast<std::size_t>(index.row())];
   if (role == Qt::CheckStateRole && index.column() == Chosen) return row.chosen ? Qt::Checked : Qt::Unchecked;
   if (role == Qt::TextAlignmentRole && index.column() >= Start) return int(Qt::AlignRight | Qt::AlignVCenter);
+  if (IsFaultRole(role) && row.chosen && (index.column() == Lower || index.column() == Upper)) {
+    const QString fault = BoundFault(row.lower, row.upper, index.column() == Lower, row.input);
+    if (fault.isEmpty()) return {};
+    if (role == Qt::ToolTipRole) return fault;
+    // Black text, so that it stays readable on the pale cell in a dark palette too.
+    return QBrush(role == Qt::BackgroundRole ? QColor(kFaultBackground) : QColor(Qt::black));
+  }
   if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
   switch (index.column()) {
     case Caption:
@@ -142,18 +173,22 @@
 }
 
 // Accepts only the tick and the two bound texts, trimmed. Every other column or role is refused,
-// so the caption, unit and Startwert cannot be edited. dataChanged names the role that changed.
+// so the caption, unit and Startwert cannot be edited. A tick or a bound can change the marks of
+// both bounds, so dataChanged reaches to Upper and names the roles of the marks next to its own.
 bool FitParameterModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   if (!index.isValid()) return false;
   Row& row = rows_[static_cast<std::size_t>(index.row())];
+  QModelIndex first = index;
   if (role == Qt::CheckStateRole && index.column() == Chosen) {
     row.chosen = value.toInt() == Qt::Checked;
   } else if (role == Qt::EditRole && (index.column() == Lower || index.column() == Upper)) {
     (index.column() == Lower ? row.lower : row.upper) = value.toString().trimmed();
+    first = index.sibling(index.row(), Lower);
   } else {
     return false;
   }
-  emit dataChanged(index, index, {role});
+  emit dataChanged(first, index.sibling(index.row(), Upper),
+                   {role, Qt::ToolTipRole, Qt::BackgroundRole, Qt::ForegroundRole});
   return true;
 }
 
